A shape built from two spheres of different size, Bullet's way of making a tapered capsule, always comes back from `ShapeRay::Test` as `Unsupported`. Its rays then need Bullet's costly iterative cast, and one such child disqualifies a whole compound. Please answer these rays exactly when neither sphere contains the other and the scaling is uniform. `Supports` should agree with `Test` on which of these shapes qualify. As with the other solids, a hit gives the fraction and the outward unit normal, and a ray that starts inside the shape does not hit it.

Today `Supports` compares the shape type with three values: sphere, box and capsule. The switch in `Test` ends in a `default` that returns `Result::Unsupported`, so a `btMultiSphereShape` lands there whatever spheres it holds. `RayCaster.cpp` calls `Supports` for each child of a compound and returns false at the first one that fails. One tapered child therefore costs the closed-form tests for all its siblings as well.

The header says that Bullet answers these questions with an iterative convex cast, which costs more than the rest of a bullet's ray. It reserves `Unsupported` for shapes without a closed form. The hull of two spheres does have one, because its surface consists of parts of the two spheres and a piece of a cone that touches both. No ray against it needs iteration.

I limit the new support to shapes where this is the whole story. There must be exactly two spheres, both radii must be positive, and the three components of the local scaling must be equal. Uneven scaling turns the spheres into ellipsoids, and three or more spheres can add flat faces to the hull. If one sphere contains the other, no cone touches both, so that case stays with Bullet too. `Supports` and `Test` must agree on all of this, so both ask the same function, `ReadTaperedCapsule`.

The central quantity is `slope`, the difference of the radii divided by the distance between the centres. It is the radius lost per unit of length along the axis, and it is also the component of the side's outward normal along that axis. Neither sphere contains the other exactly when its magnitude is below one. I require it to be below `1.0 - 1e-6`, which keeps `1 - slope * slope` safely away from zero where it is divided by. Coincident centres give an infinite or NaN `slope`, and both fail that comparison.

Take a sphere of radius 0.5 at the origin and one of radius 0.3 at (0, 1, 0). The `slope` is 0.2. A ray from (-5, 0.5, 0) to (5, 0.5, 0) gets `Unsupported` today. With the new code, the axis position is 0.5 and the side there is 0.4 / sqrt(0.96), about 0.408, away from the axis. The entry lies at about 4.592, so the fraction is about 0.459 and the normal is about (-0.980, 0.2, 0).

The cone must count only between the two circles where it touches the spheres. Those circles lie at `startRadius * slope` and `length + endRadius * slope` along the axis, which is 0.1 and 1.06 here, not 0 and 1. If I move the same ray down to y = 0, the endless cone would be entered at about 4.490, but that point lies below 0.1 and is rejected. The first sphere is entered at 4.5, so the correct fraction is 0.45.

The quadratic for a cone is less well behaved than one for a cylinder. Its leading coefficient is zero when the ray runs parallel to a line on the side and negative when it is closer to the axis than that. The smaller root is then not simply the one with the minus sign. I compute one root as `c / q` and the other as `q / a`, with the sign inside `q` chosen to avoid cancellation. When `a` is zero, `c / q` still gives the single remaining root. I sort the two and take the first one that passes the checks.

Besides the range and the two touching circles, a root must have its normal facing against the ray. Without that check, a ray that starts on the side and moves away could report a hit at zero. The two flat ends of the cone piece need no test, because each disc lies within the sphere that it touches. The nearest entry among the side and the two spheres is then the entry into the hull.

That argument holds only if the ray starts outside the hull, and testing the start against the two spheres is not enough. With the same shape, (0.4, 0.5, 0) is about 0.64 from both centres and so outside both spheres, yet the side at that height is about 0.408 from the axis. A ray from there must miss. The hull is the union of all spheres interpolated between the two, so I find the one that reaches furthest past the start and compare the distance with its radius. For this point that sphere is centred at about 0.418 along the axis with a radius of about 0.416. The start is about 0.408 from its centre and therefore inside.

I considered approximating the taper with an ordinary capsule or a row of spheres. Both would give wrong fractions and normals on the side, whereas the header promises exact tests. A new public function beside the existing ones would need a new declaration in the header, and callers gain nothing from it, since they already go through `Test` and `Supports`. I therefore keep everything local and reuse `MakeRay`, `EnterSphere`, `KeepNearer` and `Report`.

For callers the visible difference is that these shapes now give `Hit` or `Miss` instead of `Unsupported`, and that a compound may contain them and still qualify. The hit should match what Bullet finds up to its tolerance. That rests on Bullet scaling both sphere positions and radii, and on the collision margin not enlarging a multi-sphere shape. Both are probably so, but they should be checked against the Bullet version in use.

Tests should pin down the two rays above, the start at (0.4, 0.5, 0), and a ray along the axis from each end. A ray parallel to the side covers the zero leading coefficient, and equal radii should match `Capsule`. A uniformly scaled shape should give scaled entry lengths. Three spheres, uneven scaling and one sphere inside the other should still return `Unsupported`, with `Supports` returning false for the same shapes.

@@ -1,5 +1,5 @@
 /*
- * Finds where a ray first enters a sphere, capsule or rounded box by solving for it directly. Test
+ * Solves directly for where a ray first enters a sphere, (tapered) capsule or rounded box. Test
  * picks the solid from Bullet's shape type; each solid's function has MakeRay turn the endpoints
  * into a unit direction and a reach, looks for the nearest entry as a length, and lets Report turn
  * that back into a fraction. Capsules and rounded boxes are split into overlapping simpler pieces
@@ -10,6 +10,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
 #include <cmath>
@@ -37,7 +38,33 @@
     V normal{0.0};
 };
 
+// The hull of two spheres, neither of which contains the other.
+struct TaperedCapsule {
+    V start, end;  // the spheres' centres
+    double startRadius, endRadius;
+    V axis;  // unit length, from start to end
+    double length;
+    // Radius lost per unit of length; also the part of the side's normal that lies along `axis`.
+    double slope;
+};
+
 V ToV(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// False for multi-sphere shapes that are no tapered capsule; uneven scaling makes ellipsoids.
+bool ReadTaperedCapsule(const btMultiSphereShape& shape, TaperedCapsule& out) {
+    const btVector3& scaling = shape.getLocalScaling();
+    if (shape.getSphereCount() != 2 || scaling.x() != scaling.y() || scaling.x() != scaling.z()) return false;
+    const double scale = scaling.x();
+    out.start = scale * ToV(shape.getSpherePosition(0));
+    out.end = scale * ToV(shape.getSpherePosition(1));
+    out.startRadius = scale * shape.getSphereRadius(0);
+    out.endRadius = scale * shape.getSphereRadius(1);
+    out.length = glm::length(out.end - out.start);
+    out.axis = (out.end - out.start) / out.length;
+    out.slope = (out.startRadius - out.endRadius) / out.length;
+    // At a slope of 1 one sphere contains the other. Coincident centres fail here too.
+    return out.startRadius > 0.0 && out.endRadius > 0.0 && std::abs(out.slope) < 1.0 - 1e-6;
+}
 
 // The first entry into a sphere from outside it.
 bool EnterSphere(const Ray& ray, const V& centre, double radius, Entry& out) {
@@ -82,6 +109,41 @@
     return true;
 }
 
+// The first entry through the cone that touches both spheres, between the circles where it does.
+bool EnterTaperedSide(const Ray& ray, const TaperedCapsule& solid, Entry& out) {
+    const V start = ray.origin - solid.start;
+    const double alongStart = glm::dot(start, solid.axis);
+    const double alongDir = glm::dot(ray.dir, solid.axis);
+    const V o = start - alongStart * solid.axis;
+    const V d = ray.dir - alongDir * solid.axis;
+    // On the cone, cos2 * |o + at * d|^2 = (k + at * kDir)^2.
+    const double cos2 = 1.0 - solid.slope * solid.slope;
+    const double k = solid.startRadius - solid.slope * alongStart;
+    const double kDir = -solid.slope * alongDir;
+    const double a = cos2 * glm::dot(d, d) - kDir * kDir;
+    const double b = cos2 * glm::dot(o, d) - k * kDir;
+    const double c = cos2 * glm::dot(o, o) - k * k;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0) return false;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (q == 0.0) return false;
+    // `a` is zero for a ray parallel to the side, which leaves one root, and negative for one
+    // closer to the axis, so the order of the roots is not known beforehand.
+    double roots[2] = {c / q, a != 0.0 ? q / a : -1.0};
+    if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+    for (const double at : roots) {
+        if (at < 0.0 || at > ray.reach) continue;
+        const double along = alongStart + at * alongDir;
+        if (along < solid.startRadius * solid.slope || along > solid.length + solid.endRadius * solid.slope) continue;
+        const V normal = cos2 / (solid.startRadius - solid.slope * along) * (o + at * d) + solid.slope * solid.axis;
+        if (glm::dot(normal, ray.dir) >= 0.0) continue;  // leaving
+        out.at = at;
+        out.normal = normal;
+        return true;
+    }
+    return false;
+}
+
 // The first entry into a box around the origin; false also when the ray starts inside it.
 bool EnterBox(const Ray& ray, const V& half, Entry& out) {
     double enter = -1e300, leave = 1e300;
@@ -218,10 +280,36 @@
     return true;
 }
 
+bool TestTaperedCapsule(const btVector3& from, const btVector3& to, const TaperedCapsule& solid, btScalar maxFraction,
+                        btScalar& fraction, btVector3& normal) {
+    Ray ray;
+    double length = 0.0;
+    if (!MakeRay(from, to, maxFraction, ray, length)) return false;
+    // The solid is the union of all spheres interpolated between the two. `centre` is where on the
+    // axis the one that reaches furthest past the start has its middle.
+    const V start = ray.origin - solid.start;
+    const double along = glm::dot(start, solid.axis);
+    const double off = glm::length(start - along * solid.axis);
+    const double tangent = solid.slope / std::sqrt(1.0 - solid.slope * solid.slope);
+    const double centre = std::clamp(along - off * tangent, 0.0, solid.length);
+    if (glm::length(start - centre * solid.axis) < solid.startRadius - solid.slope * centre) return false;
+    bool any = false;
+    Entry e, best;
+    // The side's flat ends need no test: each lies within the sphere it touches.
+    KeepNearer(EnterTaperedSide(ray, solid, e), e, any, best);
+    KeepNearer(EnterSphere(ray, solid.start, solid.startRadius, e), e, any, best);
+    KeepNearer(EnterSphere(ray, solid.end, solid.endRadius, e), e, any, best);
+    return Report(any, best, length, fraction, normal);
+}
+
 }  // namespace
 
 bool ShapeRay::Supports(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
+    if (type == MULTI_SPHERE_SHAPE_PROXYTYPE) {
+        TaperedCapsule solid;
+        return ReadTaperedCapsule(static_cast<const btMultiSphereShape&>(shape), solid);
+    }
     return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
@@ -247,6 +335,12 @@
                              normal);
             break;
         }
+        case MULTI_SPHERE_SHAPE_PROXYTYPE: {
+            TaperedCapsule solid;
+            if (!ReadTaperedCapsule(static_cast<const btMultiSphereShape&>(shape), solid)) return Result::Unsupported;
+            hit = TestTaperedCapsule(from, to, solid, maxFraction, fraction, normal);
+            break;
+        }
         default: return Result::Unsupported;
     }
     return hit ? Result::Hit : Result::Miss;
